When control of a networked object changes hands, NetworkTransform carries on with data from before the change. A client that takes control keeps the poses it had received. If it later gives control up, the object jumps back to one of those old poses until newer ones arrive. Likewise, a client that regains control sends a first velocity measured from its last pose of the earlier turn, across the time somebody else was moving the object. Both sides should start afresh after a handover, so that objects neither snap back nor drift off on a meaningless velocity.

NetworkTransform holds state for two roles. The receiving role keeps samples_, filled by PushSample and shown by OnFrame. The sending role keeps hasLastSent_, lastSentPosition_ and lastSentMs_, from which Capture derives a velocity. A client can move between these roles while the component stays enabled, because control of the object can pass to another player. Nothing at the points where isMine() matters reacts to that move, so each role resumes later with whatever it held when it stopped.

On the receiving side the cause is the guard at the top of OnFrame. It returns when the object is ours, but it leaves samples_ untouched. Suppose the last sample has serverTime 1000, position x = 0 and a velocity of 2 units per second along x. We then take control, move the object to x = 50, and lose control at server time 61000. On the next frame samples_ is not empty and isMine() is false, so the guard lets the old sample through. With the default interpolationDelayMs of 100 and maxExtrapolationMs of 150, the rest of OnFrame probably places the object near x = 0.3. The player sees it leap back about 50 units until the new controller's poses arrive.

On the sending side the condition in Capture asks only whether hasLastSent_ is set and the clock has advanced. If our last capture was at 5000 ms with x = 0, another client controls the object for a while, and we capture again at 5200 ms with x = 10, then dt is 0.2 and the velocity comes out as 50 units per second. That figure describes a stretch in which we were not moving the object at all. Receivers use the velocity to extrapolate, so a wrong value can push their copy away from the true pose.

OnFrame is the right place for both resets, since it already asks isMine() and runs each frame while the component is active. When the object is ours, it clears samples_ and returns. When it is not ours, it sets hasLastSent_ to false before checking for an empty buffer. That order matters: the new controller may not have delivered a pose yet, or its unreliable poses may be lost, and the sending state still has to be forgotten. In the first example the buffer is empty at 61000, so OnFrame returns and the object stays at x = 50 until a new pose comes. In the second, Capture takes the zero velocity path.

I considered resetting hasLastSent_ inside PushSample instead, on the grounds that a received pose implies another controller. That is wrong for a late pose: it can arrive after we have taken control and would then wipe a valid reference between two of our own captures. It would also miss a handover during which no pose arrives. Remembering the previous role in a new member would work too, but it needs a change to the class declaration, and the two assignments are cheap enough to repeat every frame.

Late poses do need one guard of their own. PushSample checks only isActiveAndEnabled(), so a former controller's delayed pose can enter the buffer while the object is ours. OnFrame would usually clear it, but control could be lost again before the next frame. PushSample therefore ignores samples while isMine() is true. The cost is that a new controller's pose which overtakes the news of the handover is dropped as well; at the default of 20 poses per second, its next one should follow shortly. If view_ is empty, samples are accepted as they are today.

One visible consequence is that bufferedSamples() reads zero once a frame has run under our control. That agrees with its description, which says it counts samples for other clients only. OnFrame also calls isMine() now even with an empty buffer, which I expect to be a small cost. The comment above the velocity calculation should say that a first capture includes the first one after control returns.

Tests should pin down both directions. One should buffer a pose, take control, run a frame, move the object, give control up and check that it stays put until a fresh pose arrives. Another should capture, lose control for at least one frame, regain it and expect zero velocity first, then an ordinary velocity on the following capture. A late pose delivered while we hold control should leave the buffer empty.

@@ -3,6 +3,10 @@
  * time, and OnFrame() shows the object as it was interpolationDelayMs ago, blending the two
  * samples around that moment. For the sending side, Capture() reads the pose and derives a
  * velocity from the previous capture.
+ *
+ * Control of an object can change hands while the component stays enabled. Each side then starts
+ * afresh: samples received before this client took control are never shown after it gives control
+ * up, and a velocity never spans a time in which another client moved the object.
  */
 #include "net/NetworkTransform.h"
 
@@ -27,6 +31,12 @@
                                   const Engine::Quaternion& rotation,
                                   const Engine::Vector3& velocity) {
     if (!isActiveAndEnabled()) {
+        return;
+    }
+    // A pose sent by the former controller can still arrive after this client has taken over. It
+    // must not wait in the buffer until control is given up again.
+    const NetworkObject* v = view_.get();
+    if (v != nullptr && v->isMine()) {
         return;
     }
     // Unreliable samples may arrive late: keep the buffer ordered, drop stale duplicates.
@@ -56,7 +66,9 @@
     position = t.position();
     rotation = t.rotation();
     // A first capture, or a clock that has not advanced, gives zero velocity and avoids a division
-    // by zero. Moving 2 units in 100 ms gives 20 units per second.
+    // by zero. The first capture after control has come back counts as a first one too, because
+    // OnFrame() forgets the previous capture while another client controls the object. Moving 2
+    // units in 100 ms gives 20 units per second.
     if (hasLastSent_ && nowMs > lastSentMs_) {
         const float dt = static_cast<float>(nowMs - lastSentMs_) / 1000.f;
         lastVelocity_ = (position - lastSentPosition_) / dt;
@@ -78,7 +90,21 @@
 
 void NetworkTransform::OnFrame() {
     NetworkObject* v = view_.get();
-    if (v == nullptr || samples_.empty() || v->isMine()) {
+    if (v == nullptr) {
+        return;
+    }
+    if (v->isMine()) {
+        // The object moves locally now, so the samples received earlier are out of date. Kept, they
+        // would pull the object back to an old pose as soon as control passes to another client.
+        samples_.clear();
+        return;
+    }
+    // Another client moves the object, so the last pose sent from here is no reference for a
+    // velocity any more. This comes before the check for samples: control may return before any
+    // sample has arrived.
+    hasLastSent_ = false;
+    if (samples_.empty()) {
+        // Nothing received since control changed: the object stays where it is.
         return;
     }
     Client* c = v->client();
